A message box whose text is too long for the picture silently drops the lines that do not fit, and a caption wider than the box gets no sign that it is incomplete. The player sees what looks like a finished message and cannot tell that something is missing. When text is dropped from the bottom, the last line shown should end in "...". A caption too wide for the room the layout reserves for it should be shortened and end in "..." too. Blank lines lost at the end should not count, and boxes whose text and caption fit should stay as they are.

The constructor wraps the text into m_Lines, works out maxLines from the picture height and resizes the vector when there are too many lines. Nothing records that this happened. The last kept line is an ordinary line of the message, often one that ends at a word, so the box reads as complete. For a message box this matters, because the dropped part may be the one that tells the player what to do.

The caption has a related problem. captionWidth is the width of the bold title plus 3 pixels, the close box and both margins, and it takes part in the std::max that decides clientWidth. The result is then capped at maxClientWidth. Once the cap applies, the title is wider than the room the layout wants for it, yet m_Caption keeps its full length. What happens to the excess is left to the painting, which probably just clips it.

Both cases need the same operation: find the longest beginning of a string that fits into a given width together with an ellipsis. I put it into one helper in the anonymous namespace that takes the face, because the text is measured in TextFace::Dialog and the title in TextFace::DialogBold. The ellipsis is three full stops rather than the single code page 1252 character, since I would first have to check that the built-in fonts contain that glyph.

The helper could start from the whole string and remove characters from the end until it fits. I prefer to grow the prefix from the front. TextRenderer caches the strings it renders, and measuring a string renders it. Shrinking a very long caption would therefore put a long series of nearly full-length strings into that cache. Growing measures strings that go at most one non-blank character beyond the limit, so the work depends on the width of the box and not on the length of the caption. A prefix that ends in a blank is skipped, so the dots follow a word directly.

For the text, the limit is wrapWidth, the same width the lines were wrapped to. The marked line therefore obeys the same limit as its neighbours, and it loses a few characters only when the dots would not fit otherwise. Giving the ellipsis a line of its own would cost a whole line of message, which is worse on a box that is already short of lines. The marking happens before textWidth is computed, so a short last line that grows by the dots is included in the width of the box.

Not every dropped line is a loss. A message that ends in several line breaks can exceed maxLines with empty lines alone, and dots there would claim that something is missing when nothing is. So I look at the lines from maxLines onwards before the resize and mark the last kept line only if one of the dropped lines contains something other than blanks.

Take the example in the comment, where 29 lines are kept, and a message of 40 short lines reading "Line 1" to "Line 40". Today m_Lines ends with "Line 29", and eleven lines disappear without a trace. With the change m_Lines still has 29 entries, but the last one is "Line 29...". If lines 30 to 40 are empty, it stays "Line 29". If line 29 is itself an empty paragraph gap and text follows it, that line becomes "..." alone, which is a fair thing to show.

For the caption, suppose the title is 700 pixels wide and maxClientWidth is 634. With a kMargin of 12 and a close box 16 pixels wide, the title needs 43 pixels besides itself, so captionWidth is 743 and clientWidth is capped at 634. Today m_Caption stays at 700 pixels. With the change it is cut to at most 591 pixels, dots included. I give the 43 pixels a name so that the need and the remaining room cannot drift apart. Those pixels include both margins, so a title that exceeds its room by only a few pixels may be shortened although the bar could probably still just hold it. I accept that, because it follows the room the layout already reserves.

The extreme cases are harmless. maxLines is at least 1, so m_Lines.back() is valid after the resize. If even one character plus the dots is too wide, the helper returns just the dots. The assignment to m_Lines.back() is safe although the argument refers to the same string, because the helper returns a new one.

A test should pin down that the last entry of Lines() ends in "..." when text was dropped, that it does not when only blank lines were dropped, and that a text which fits comes through unchanged. It should also check that the marked line is no wider than the wrap width. The caption has no accessor, so checking it takes a painted picture. Callers construct the box and run it as before, and RunModal and HandleEvent need nothing new.

@@ -21,6 +21,9 @@
 constexpr int kButtonGap = 14; // between the last line and the button
 constexpr int kMinClientWidth = 120;
 
+// Ends a text of which only the beginning is shown.
+constexpr std::string_view kEllipsis = "...";
+
 // Half-open like the dialog's test: the right and bottom edges are outside.
 bool Inside(const RECT& r, int x, int y)
 {
@@ -31,6 +34,39 @@
 {
     // Used both as the wrap measure and to find the widest kept line.
     return TextRenderer::Instance().Width(TextFace::Dialog, text);
+}
+
+// The longest beginning of text that fits into width together with the ellipsis, followed by the
+// ellipsis; the ellipsis alone when not even one character fits beside it.
+std::string CutWithEllipsis(TextFace face, std::string_view text, int width)
+{
+    auto& renderer = TextRenderer::Instance();
+    // Grown from the front: the renderer caches every string it measures, and these stay short
+    // however long the text is.
+    std::size_t fitting = 0;
+    for (std::size_t length = 1; length <= text.size(); ++length)
+    {
+        // The dots follow a word directly, never a blank.
+        if (text[length - 1] == ' ')
+            continue;
+        std::string candidate(text.substr(0, length));
+        candidate += kEllipsis;
+        if (renderer.Width(face, candidate) > width)
+            break;
+        fitting = length;
+    }
+    std::string cut(text.substr(0, fitting));
+    cut += kEllipsis;
+    return cut;
+}
+
+// Whether any line from first on has something to read; blank lines do not.
+bool HasTextFrom(const std::vector<std::string>& lines, std::size_t first)
+{
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(' ') != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,19 +94,29 @@
     const auto maxLines = static_cast<std::size_t>(
         std::max(1, (pictureHeight - fixedHeight) / std::max(1, lineHeight)));
     if (m_Lines.size() > maxLines)
+    {
+        const bool textLost = HasTextFrom(m_Lines, maxLines);
         m_Lines.resize(maxLines);
+        // The last kept line shows that the message went on.
+        if (textLost)
+            m_Lines.back() = CutWithEllipsis(TextFace::Dialog, m_Lines.back(), wrapWidth);
+    }
 
     int textWidth = 0;
     for (const std::string& line : m_Lines)
         textWidth = std::max(textWidth, TextWidth(line));
     // The caption needs room for the bold title, a 3-pixel gap, the close box and both margins.
-    const int captionWidth =
-        renderer.Width(TextFace::DialogBold, m_Caption) + 3 + classic::kCloseBoxWidth + 2 * kMargin;
+    const int besideTitle = 3 + classic::kCloseBoxWidth + 2 * kMargin;
+    const int captionWidth = renderer.Width(TextFace::DialogBold, m_Caption) + besideTitle;
     // The widest need among the minimum, the text, the button and the caption decides the width,
     // capped at the widest client that fits.
     const int clientWidth =
         std::min(maxClientWidth, std::max({kMinClientWidth, textWidth + 2 * kMargin,
                                            buttonWidth + 2 * kMargin, captionWidth}));
+    // Only the cap can leave the caption too little room; the title is then shortened to fit.
+    if (captionWidth > clientWidth)
+        m_Caption =
+            CutWithEllipsis(TextFace::DialogBold, m_Caption, clientWidth - besideTitle);
     const int clientHeight = kTextTop + static_cast<int>(m_Lines.size()) * lineHeight + kButtonGap +
                              buttonHeight + kMargin;
 
